The growing-range tests only change cells in rows that exist when the first recalculation runs. They do not cover the most ordinary way such a column grows, which is a user entering a new row below the last one and filling the formulas down into it. That row reads everything above it, after earlier edits have already been recalculated. Please cover rows entered below the end, both in the comparison with cell-by-cell results and in the long columns. There, the new row's values should be exact and the recalculation should stay within the budget.

The file's purpose is stated in its opening comment: formulas over ranges that grow with the row must give what reading the cells one by one gives, after the first recalculation and after edits in the middle and at the top. The end of the column is absent from that sentence. The edits that close `growing` match it: they set cells at row indexes such as 62, 100 and 70, and finally the key at row index 1. All of those rows are filled before anything is recalculated.

So the ranges do grow, but only from one row to the next inside a sheet that is complete from the start. A new last row is a different situation. Its cells are inserted, a formula joins the workbook after the first recalculation, and that formula reads one row more than any range asked for so far. What the range cache keeps between recalculations probably has to be extended at exactly this point, which makes it worth pinning down.

For the comparison test, the case type already has what I need. An edit in `CacheCase` holds a row, a column, a value and an optional formula, and `run_cache_case` recalculates once after each edit, updating the graph as it goes. A new row can therefore be four ordinary edits: the key, the formula of B that reads it, the amount, and the formula of E filled for that row. No change to the shared test header is needed.

I put those four edits in a small helper, `enter_row`, because I want two such rows and the order of the cells matters. Entering one cell at a time gives a recalculation in which the key is there and the amount is not, and then one in which E arrives over a finished row. Since `run_cache_case` keeps the sheet after every step, a difference in one of those intermediate states would probably be noticed as well as one at the end.

The first row goes directly under the last, at index `kRows`, with the number 7 as its key. The second goes at `kRows + 2`, so a blank row lies between them, with the text "NORTH" and an amount of -0. The gap matters for formulas that read up to the row above, because that row is then empty. The upper-case text exercises comparison that ignores case, and the signed zero exercises a comparison that is meant to hold to the bit.

I place both rows before the last edit, not after it. The edit of the key at row index 1 then changes a cell above the new formulas, so most of them are recalculated as dependents and not only on entry. Take the formula `COUNTIF($A$2:A{r},A{r})`. Today no edit ever fills it below the last row. With the change it is filled for sheet row `kRows + 1`, is evaluated when it is entered, and is evaluated again when the top key becomes 6.

The long test needs a different treatment, because reading its columns cell by cell would go past the budget and there is no plain run to compare with. It checks values against running totals worked out in the test, and those totals are still in scope when the loop ends. That lets me state the expected values of one more row exactly, without a second computation over the whole column.

The new row has to hold the same eight formulas as the rows above it. They are written out today as separate `put_cell` calls inside the fill loop, and copying them for the new row would let the two sets drift apart. I move them into one table of column and formula, `filled`, which both the loop and the new row walk. Columns 8 and 9 read the row above, so the loop still skips them at `r == 0`, just as the present `if (r > 0)` does.

The key of the new row is `keys[2]`. By the formula in the loop it is 2 * 7919 modulo 5,000, which is 838, and it comes back every 5,000 rows, so it stands four times in the 20,000 rows. Its amount is 6.5 each time, because 5,000 * 13 is a multiple of 1,000. With a new amount of 12.5, the `COUNTIF` in column 4 must give 5, the `SUMIFS` and the conditional `SUMPRODUCT` must give 38.5, and both lookups must give 6.5. At present there is no cell in that row at all.

The median is a useful check because it has to move. The amounts are the multiples of 0.25 from 0 to 249.75, each standing 20 times, so the median of 20,000 of them is 124.875. Adding 12.5 makes the count odd, and the middle value becomes 124.75. A result kept from the row above and returned by mistake would fail here. Inserting the amount into `sorted` and taking the element at `kLong / 2` gives that expectation directly.

Two expectations must allow for the edit at the top that comes first in this test. It changes the first key from 0 to `keys[1]`, which is 2919, so the count of keys above 2,500 is one more than `above`, while the new key of 838 adds nothing. The `SUMPRODUCT` of keys and amounts is not affected by that edit, because the first amount is 0. The new row therefore adds just its own product to `dot`. All of these numbers are multiples of 0.25 of moderate size, so the sums are exact and plain equality is the right check.

This test calls the recalculation directly, so each new formula must also be given to the graph through `update_graph_cell`, in the way `run_cache_case` does it. I do the same for the two value cells, with no formula, to keep to that pattern. All ten cells then go into one recalculation, which complements the cell-by-cell entry in the other test, and its `limited` list must be empty. Finally, the opening comment has to mention rows entered below the end, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // Formulas over ranges that grow with the row (a running count of
 // duplicates, a lookup into the rows above, running conditional aggregates,
 // running order statistics): every result equals the one reading cells one
-// by one, after the first recalculation and after edits in the middle and
-// at the top of the column, and long columns stay within the budget.
+// by one, after the first recalculation, after edits in the middle and at
+// the top of the column and after rows entered below its end, and long
+// columns stay within the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     for (size_t at; (at = formula.find(mark)) != std::string::npos;) formula.replace(at, 3, std::to_string(n));
   }
   return formula;
+}
+
+// Enters row `r` below the others, one edit a cell: the key, the formula of
+// B that reads it, the amount, and the formula of E filled down to it.
+void enter_row(CacheCase& c, const std::string& formula, uint32_t r, const CellValue& key, const CellValue& amount) {
+  const std::string a = "A" + std::to_string(r + 1);
+  c.edits.push_back({r, 0, key, std::nullopt});
+  c.edits.push_back({r, 1, CellValue(), "IF(ISBLANK(" + a + "),-1," + a + ")"});
+  c.edits.push_back({r, 2, amount, std::nullopt});
+  c.edits.push_back({r, 4, CellValue(), fill(formula, r + 1)});
 }
 
 // A: keys with repeats, blanks, texts of either case, texts that read as
@@ -73,6 +84,10 @@
   c.edits.push_back({62, 0, CellValue::text("3"), std::nullopt});
   c.edits.push_back({100, 2, CellValue::number(99), std::nullopt});
   c.edits.push_back({70, 1, CellValue(), std::string("A5")});
+  // Before the key at the top, rows entered below the last: one right under
+  // it and one past a blank row, so that the top changes above them too.
+  enter_row(c, formula, kRows, CellValue::number(7), CellValue::number(2.5));
+  enter_row(c, formula, kRows + 2, CellValue::text("NORTH"), CellValue::number(-0.0));
   c.edits.push_back({1, 0, CellValue::number(6), std::nullopt});
   return c;
 }
@@ -198,22 +213,26 @@
   CacheCase c = one_sheet_case();
   std::vector<double> keys;
   std::vector<double> amounts;
+  // The columns of formulas; 8 and 9 read the row above, so start at row 2.
+  const std::pair<uint32_t, const char*> filled[] = {
+      {4, "COUNTIF($A$1:A{r},A{r})"},
+      {5, "COUNTIF($A$1:A{r},\">2500\")"},
+      {6, "SUMIFS($C$1:C{r},$A$1:A{r},A{r})"},
+      {7, "MEDIAN($C$1:C{r})"},
+      {8, "IFERROR(INDEX($C$1:C{p},MATCH(A{r},$A$1:A{p},0)),-1)"},
+      {9, "IFERROR(VLOOKUP(A{r},$A$1:C{p},3,FALSE),-1)"},
+      {10, "SUMPRODUCT(($A$1:A{r}=A{r})*$C$1:C{r})"},
+      {11, "SUMPRODUCT($A$1:A{r},$C$1:C{r})"},
+  };
   for (uint32_t r = 0; r < kLong; ++r) {
     keys.push_back(static_cast<double>((r * 7919) % 5'000));
     amounts.push_back(static_cast<double>((r * 13) % 1000) * 0.25);
     put_cell(c.model, r, 0, CellValue::number(keys.back()), std::nullopt);
     put_cell(c.model, r, 2, CellValue::number(amounts.back()), std::nullopt);
-    const uint32_t row = r + 1;
-    put_cell(c.model, r, 4, CellValue(), fill("COUNTIF($A$1:A{r},A{r})", row));
-    put_cell(c.model, r, 5, CellValue(), fill("COUNTIF($A$1:A{r},\">2500\")", row));
-    put_cell(c.model, r, 6, CellValue(), fill("SUMIFS($C$1:C{r},$A$1:A{r},A{r})", row));
-    put_cell(c.model, r, 7, CellValue(), fill("MEDIAN($C$1:C{r})", row));
-    if (r > 0) {
-      put_cell(c.model, r, 8, CellValue(), fill("IFERROR(INDEX($C$1:C{p},MATCH(A{r},$A$1:A{p},0)),-1)", row));
-      put_cell(c.model, r, 9, CellValue(), fill("IFERROR(VLOOKUP(A{r},$A$1:C{p},3,FALSE),-1)", row));
-    }
-    put_cell(c.model, r, 10, CellValue(), fill("SUMPRODUCT(($A$1:A{r}=A{r})*$C$1:C{r})", row));
-    put_cell(c.model, r, 11, CellValue(), fill("SUMPRODUCT($A$1:A{r},$C$1:C{r})", row));
+    for (const auto& [col, formula] : filled) {
+      if (r == 0 && (col == 8 || col == 9)) continue;
+      put_cell(c.model, r, col, CellValue(), fill(formula, r + 1));
+    }
   }
   auto [state, result] = recalculate_all(c.model, std::nullopt);
   EXPECT_TRUE(result.limited.empty()) << result.limited.size() << " limited";
@@ -255,6 +274,34 @@
   EXPECT_TRUE(edited.limited.empty()) << edited.limited.size() << " limited";
   EXPECT_EQ(number_at(c.model, 1, 4), 2);
   EXPECT_EQ(number_at(c.model, 1, 8), amounts[0]);
+  // A row entered below the last reads every row above it, within the budget
+  // and exactly: its values follow from those worked out in order, but for
+  // the key at the top, which went from 0 to one above 2,500.
+  const double key = keys[2];
+  const double amount = 12.5;
+  put_cell(c.model, kLong, 0, CellValue::number(key), std::nullopt);
+  update_graph_cell(*state, 0, kLong, 0, std::nullopt);
+  put_cell(c.model, kLong, 2, CellValue::number(amount), std::nullopt);
+  update_graph_cell(*state, 0, kLong, 2, std::nullopt);
+  std::vector<model::CellAddress> entered = {model::CellAddress{0, model::CellRef{kLong, 0}},
+                                             model::CellAddress{0, model::CellRef{kLong, 2}}};
+  for (const auto& [col, formula] : filled) {
+    const std::string text = fill(formula, kLong + 1);
+    put_cell(c.model, kLong, col, CellValue(), text);
+    update_graph_cell(*state, 0, kLong, col, text);
+    entered.push_back(model::CellAddress{0, model::CellRef{kLong, col}});
+  }
+  RecalcResult grown = recalculate_after_edit(c.model, *state, entered, std::nullopt);
+  EXPECT_TRUE(grown.limited.empty()) << grown.limited.size() << " limited";
+  sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), amount), amount);
+  EXPECT_EQ(number_at(c.model, kLong, 4), seen[key] + 1);
+  EXPECT_EQ(number_at(c.model, kLong, 5), above + 1);
+  EXPECT_EQ(number_at(c.model, kLong, 6), sums[key] + amount);
+  EXPECT_EQ(number_at(c.model, kLong, 7), sorted[kLong / 2]);
+  EXPECT_EQ(number_at(c.model, kLong, 8), first[key]);
+  EXPECT_EQ(number_at(c.model, kLong, 9), first[key]);
+  EXPECT_EQ(number_at(c.model, kLong, 10), sums[key] + amount);
+  EXPECT_EQ(number_at(c.model, kLong, 11), dot + key * amount);
 }
 
 }  // namespace growing_ranges_test
